The tests for the instance list and the audit answer leave two contracts weakly pinned. The list's ascending id order is checked with two random ids, so a list in creation order would still pass in about half of the runs. The audit cap of 200 events is checked field by field only with a log of 500 entries, far from the size where the cap starts to matter. Please make the id order check independent of luck, compare listed instances with known registry records, and cover audit logs around the cap, including one that grows through the API.

The instance list promises ascending instance id, and the present check for it compares the id strings of two elements with EXPECT_LT. Both instances come from create_instance, so their ids are random UUIDs. The comment beside the check says that this tells id order apart from creation order, but that holds only when the second id happens to be the lower one.

A concrete pair shows the problem. If First gets an id that begins with 1 and Second gets one that begins with 9, a list in creation order is also in id order, and EXPECT_LT passes. If the ids fall the other way round, the same wrong list fails. A regression to creation order would therefore show up as a test that fails about every second run, which is easily dismissed as flaky.

The audit side has a different gap. NewestFirstAndCappedAtTwoHundred prepares 500 entries and checks that the answer holds 200 events, where event i is log[499 - i] and the last one is log[300]. That is a sound check of a long log, but the field-by-field comparison never runs at the sizes around the cap. A mistake that appears only with 199, 200 or 201 entries, such as losing the oldest event of a log that just fits, would go unnoticed there.

For the list I want a registry whose contents the test knows in full. The data directory can be prepared before the manager opens it, as the audit test already does with write_state, and DataDir::make_instance gives a valid record for a port slot. I build five records and override the id, created_at, revision and archived members of each. Slot 0 is the oldest and gets the id that ends in 5, while slot 4 is the newest and gets the id that ends in 1.

With those values the answer must run from the id ending in 1 to the id ending in 5. A list that followed creation time, port slot or revision from the lowest up would begin with the id ending in 5 and fail on the first element, on every run. Uuid ordering is the order of the lower-case text, so walking disk.instances, which is a std::map keyed by id, yields the expected sequence without a separate sort in the test.

I considered creating more instances through the API instead. Six random ids would cut the chance of an accidental pass to 1 in 720, but the check would still rest on chance, and it would need more port slots from isolated_pools than I want to assume. A prepared registry is deterministic and also fixes the creation times, which the API would set itself.

The known records allow a stronger comparison than order alone. Each element's instance member can be compared with config::instance_to_value of the record that was written, so a wrong port, label or revision on any of the five is caught. The list writes its text through append_instance_text, which is documented to match that value byte for byte, so the comparison states an existing contract. Slots 1 and 3 are archived, so both the archived and the stopped status appear in one answer.

The new list test uses the default DataDirOptions and not isolated_pools. make_instance takes the slot-th port of each pool, and the default pools have room for far more than five slots: the media pool alone spans 10000 ports in blocks of 100. Autostart is false in these records and the test starts nothing, so there should be no race for ports. I also create an empty instance directory for each record. That makes the missing setup code the ordinary case of an absent file, for which owner_code_available is false.

The two-instance check in the older test stays as it is, because it still covers instances that really went through creation. Only its comment has to change, since it claims more than two random ids can prove. It now says that the two orders agree in about half of the runs and names the test that settles the question.

For the audit cap I reuse the entries that the 500-entry test generates. The loop that stamps entry i with i seconds after midnight, and varies action, instance and outcome, moves into seeded_audit, which takes the number of entries. The comparison moves into expect_newest_first, which expects the smaller of the log's size and 200 and then checks at, action, outcome and instance of every event. Copying both loops into a second test would leave two versions to keep in step.

The new cap test runs with 1, 199, 200 and 201 entries, each on a data directory of its own. With 200 entries the answer holds the whole log and ends at log[0], stamped 00:00:00. With 201 entries it begins at log[200], stamped 00:03:20, and ends at log[1], stamped 00:00:01. The single entry covers the shortest log that is not empty.

Each round then creates one instance through the API, which appends one entry, and compares the new answer with the audit log read back from state.json. The log of 199 entries grows to 200 and must still be answered whole, while the log of 200 grows to 201 and must lose its oldest event from the answer. Checking that the stored log is one entry longer and still begins with the same entry separates the cap of the answer from the limit of 500 that the registry keeps. A program that trimmed the stored log to 200 would fail right there.

One detail of the shared check needs care. ASSERT_EQ inside a helper returns from the helper only, not from the calling test. The 500-entry test goes on to read events.back(), so it keeps its own assertion that there are 200 events before it calls expect_newest_first. The cap test reads nothing from the events outside the helper, so it does not need a second assertion, and SCOPED_TRACE names the log size in any failure.

The helpers use std::min, std::snprintf and std::optional directly, so I include algorithm, cstdio and optional by name instead of relying on other headers to bring them in. No production code changes, and no existing expectation is dropped: the 500-entry test still checks the same four members of the same 200 events. The tests should pass with the program as it stands, because they only state its present contract at sizes and in orders that leave no room for luck.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,41 @@
   return lines;
 }
 
+// An audit log of `count` entries, oldest first, for a prepared state.json.
+std::vector<config::Audit> seeded_audit(int count) {
+  const config::Uuid subject = config::Uuid::random_v4();
+  std::vector<config::Audit> log;
+  for (int i = 0; i < count; ++i) {
+    char at[32];
+    // Entry i is stamped i seconds after midnight, for example i = 125 gives 00:02:05. The
+    // stamps rise with the index, so the log's order is also time order.
+    std::snprintf(at, sizeof at, "2024-01-01T%02d:%02d:%02dZ", i / 3600, i / 60 % 60, i % 60);
+    // Odd i is "start" and even i is "stop". Every fifth entry has no instance, and multiples of
+    // 3 are "requested".
+    log.push_back(config::Audit{at, i % 2 ? "start" : "stop",
+                                i % 5 == 0 ? std::optional<config::Uuid>() : std::optional(subject),
+                                i % 3 ? "ok" : "requested"});
+  }
+  return log;
+}
+
+// Checks that `events` holds the 200 newest entries of `log`, or all of a shorter log, newest first.
+void expect_newest_first(const nlohmann::json& events, const std::vector<config::Audit>& log) {
+  ASSERT_EQ(events.size(), std::min<std::size_t>(log.size(), 200));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const config::Audit& entry = log[log.size() - 1 - i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].at("at"), entry.at);
+    EXPECT_EQ(events[i].at("action"), entry.action);
+    EXPECT_EQ(events[i].at("outcome"), entry.outcome);
+    if (entry.instance) {
+      EXPECT_EQ(events[i].at("instance"), entry.instance->to_string());
+    } else {
+      EXPECT_TRUE(events[i].at("instance").is_null());
+    }
+  }
+}
+
 // A fresh data directory with isolated pools starts with no instances, so the first answer is the
 // empty list byte for byte.
 TEST(ServerInstances, StoppedAndArchivedInstancesAsListed) {
@@ -44,10 +82,9 @@
   const Reply list = server.call("GET", "/api/v1/instances");
   ASSERT_EQ(list.status, 200u);
   const nlohmann::json instances = list.json().at("instances");
-  // The ids are random UUIDs, so comparing their strings checks that the list is sorted by id
-  // rather than by creation order.
   ASSERT_EQ(instances.size(), 2u);
-  // Ascending instance id, whatever the order of creation.
+  // Ascending instance id. The ids are random, so creation order agrees with it in about half of
+  // the runs; ListsAPreparedRegistryInIdOrder tells the two apart.
   EXPECT_LT(instances[0].at("instance").at("id").get<std::string>(),
             instances[1].at("instance").at("id").get<std::string>());
 
@@ -82,6 +119,42 @@
   EXPECT_EQ(server.listed(first).at("owner_code_available"), false);
   fs::create_directory(code);
   EXPECT_EQ(server.listed(first).at("owner_code_available"), false);
+}
+
+// Five instances written to state.json in advance. Their ids fall while creation time, port slot and
+// revision rise, so a list that followed any of those upwards fails here on every run.
+TEST(ServerInstances, ListsAPreparedRegistryInIdOrder) {
+  constexpr std::size_t COUNT = 5;
+  config::Disk disk;
+  // The default pools have room for every slot; no instance is started.
+  ApiServer server(sarovel::testing::DataDirOptions{}, fast_timings(), [&](sarovel::testing::DataDir& dir) {
+    for (std::size_t slot = 0; slot < COUNT; ++slot) {
+      config::Instance instance = dir.make_instance(slot);
+      instance.id = config::Uuid::parse("00000000-0000-4000-8000-00000000000" + std::to_string(COUNT - slot));
+      instance.created_at = "2024-01-01T00:00:0" + std::to_string(slot) + "Z";
+      instance.revision = slot + 1;
+      instance.archived = slot % 2 == 1;
+      config::ensure_directory(config::instance_dir(dir.path(), instance.id));
+      disk.instances.emplace(instance.id, instance);
+    }
+    dir.write_state(disk);
+  });
+
+  const Reply list = server.call("GET", "/api/v1/instances");
+  ASSERT_EQ(list.status, 200u);
+  const nlohmann::json instances = list.json().at("instances");
+  ASSERT_EQ(instances.size(), COUNT);
+  // The map walks its instances in ascending id order, the order that the list must have.
+  std::size_t index = 0;
+  for (const auto& [id, instance] : disk.instances) {
+    SCOPED_TRACE(id.to_string());
+    const nlohmann::json& element = instances[index++];
+    const std::string status = instance.archived ? "archived" : "stopped";
+    EXPECT_EQ(element.at("instance"), config::instance_to_value(instance));
+    EXPECT_EQ(element.at("status"), status);
+    // The prepared instance directories are empty, so there is no setup-code.txt.
+    EXPECT_EQ(element.at("owner_code_available"), false);
+  }
 }
 
 // Creation leaves revision 1. Each call raises it by one, even when archive meets an already
@@ -133,22 +206,10 @@
 }
 
 TEST(ServerAudit, NewestFirstAndCappedAtTwoHundred) {
-  std::vector<config::Audit> log;
-  const config::Uuid subject = config::Uuid::random_v4();
+  const std::vector<config::Audit> log = seeded_audit(500);
   // Runs before the manager opens the directory, so state.json starts with 500 entries.
   ApiServer server(isolated_pools(), fast_timings(), [&](sarovel::testing::DataDir& dir) {
     config::Disk disk;
-    for (int i = 0; i < 500; ++i) {
-      char at[32];
-      // Entry i is stamped i seconds after midnight, for example i = 125 gives 00:02:05. The
-      // stamps rise with the index, so the log's order is also time order.
-      std::snprintf(at, sizeof at, "2024-01-01T%02d:%02d:%02dZ", i / 3600, i / 60 % 60, i % 60);
-      // Odd i is "start" and even i is "stop". Every fifth entry has no instance, and multiples of
-      // 3 are "requested".
-      log.push_back(config::Audit{at, i % 2 ? "start" : "stop",
-                                  i % 5 == 0 ? std::optional<config::Uuid>() : std::optional(subject),
-                                  i % 3 ? "ok" : "requested"});
-    }
     disk.audit = log;
     dir.write_state(disk);
   });
@@ -156,18 +217,7 @@
   auto events = server.call("GET", "/api/v1/audit").json().at("events");
   ASSERT_EQ(events.size(), 200u);
   // The answer holds the 200 newest entries, newest first, so event i is log[499 - i].
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const config::Audit& entry = log[log.size() - 1 - i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].at("at"), entry.at);
-    EXPECT_EQ(events[i].at("action"), entry.action);
-    EXPECT_EQ(events[i].at("outcome"), entry.outcome);
-    if (entry.instance) {
-      EXPECT_EQ(events[i].at("instance"), entry.instance->to_string());
-    } else {
-      EXPECT_TRUE(events[i].at("instance").is_null());
-    }
-  }
+  expect_newest_first(events, log);
   EXPECT_EQ(events.back().at("at"), log[300].at);  // the 301st entry of state.json
   std::vector<std::string> keys;
   for (const auto& item : events[0].items()) keys.push_back(item.key());
@@ -186,6 +236,29 @@
   EXPECT_EQ(server.dir().read_state().audit.size(), 500u);
 }
 
+// 200 entries are the most that one answer holds; from 201 on the oldest ones are left out.
+TEST(ServerAudit, AnswersTheWholeLogUpToTheCap) {
+  for (const int count : {1, 199, 200, 201}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    const std::vector<config::Audit> log = seeded_audit(count);
+    ApiServer server(isolated_pools(), fast_timings(), [&](sarovel::testing::DataDir& dir) {
+      config::Disk disk;
+      disk.audit = log;
+      dir.write_state(disk);
+    });
+    expect_newest_first(server.call("GET", "/api/v1/audit").json().at("events"), log);
+
+    // One more entry through the API. The cap is the answer's alone: the registry keeps the oldest
+    // entry even when the answer no longer holds it.
+    server.create_instance();
+    const std::vector<config::Audit> stored = server.dir().read_state().audit;
+    ASSERT_EQ(stored.size(), log.size() + 1);
+    EXPECT_EQ(stored.front().at, log.front().at);
+    EXPECT_EQ(stored.back().action, "create");
+    expect_newest_first(server.call("GET", "/api/v1/audit").json().at("events"), stored);
+  }
+}
+
 TEST(ServerAudit, AnEmptyLogAnswersAnEmptyList) {
   // A default data directory has no audit entries, so the list is empty byte for byte.
   ApiServer server;
